Let `CSchedule::Seek` find reservations by start time in the forms people naturally give.

Today a one-digit hour or minute is padded with a blank, while the table stores times with a leading zero, so seeking hour "9", minute "5" misses a reservation stored at 09:05. Giving an hour with an empty minute also fails unless the key matches exactly, even when that hour has reservations.

One-digit times should find the zero-padded record. An hour without a minute should read the first reservation of that date, facility and hour, and still report failure when there is none. Seeks that succeed today must keep their result.

`Seek` builds its key with `%8s%-20s%2s%2s`, so a short hour or minute is padded on the left with a blank. `build` writes the same fields with `%02d`, which turns 9 into "09". The two agree for two-digit texts and disagree for a single digit, and the comment above the key even says that start hour "9" becomes " 9". A caller who passes the hour as a plain number in text form therefore asks for a key that `build` never writes.

Take a reservation of "Gym" on 20240501 that starts at 09:05, and a call with hour "9" and minute "5". The present key ends in " 9 5", while the record's key ends in "0905". A blank sorts before a zero, so the engine lands after the key and gives `r4after`, which `Seek` returns without reading anything. The caller gets 2 and cleared members, although the reservation exists. With the new lines, a second key ending in "0905" is sought, it matches, and the call returns 0 with the record decoded.

The second gap is an hour without a minute. For hour "09" and an empty minute the key ends in "09" and two blanks, which sorts before every stored time of that hour. Landing after the key is then the normal outcome, just as it is for an empty hour. The present code makes that allowance only when `startHH` is empty, so the first reservation of the hour is located by the engine and then not read.

I don't want to copy the empty-hour rule as it stands. That rule reads whatever record comes next, and the caller has to check whether it is the right day. For an hour search I compare the date, facility and start hour of the record landed on with the beginning of the key, and read it only when they agree. If "Gym" has nothing from 09:00 to 09:59 and the next booking is at 11:30, the result stays `r4after` and the members stay cleared. `raw` gives the fields as stored, so joining the three in the tag's order gives text that can be compared directly with the key's start.

The simplest remedy for single digits would be to put the zero into the first key. I prefer to keep the first seek exactly as it is and try the zero-padded form only after it misses. `build` writes zeros, but a table filled by another program might hold " 9", and a seek for "9" finds such a record today. Trying the present key first preserves that match. The cost is one more seek, and only when a one-digit text was given and the first attempt found nothing to read.

The second attempt has to be limited. It runs only after `r4after` or `r4eof`, because any other code, such as a lock refusal or a negative engine error, should reach the caller unchanged. It is skipped when the hour is empty, so the day search keeps its single seek; the reports position on a day that way, with empty facility, hour and minute. It is also skipped when the zero-padded key equals the first one, which covers ordinary two-digit calls. Only a lone digit gets a zero; an empty text or any other character passes through `twoDigits` untouched.

Building the key twice is reason enough to move the format into a small helper, so both attempts cut and pad in the same way. The helpers can live beside the other file-local functions, and the signature of `Seek` stays as it is. The comment at `build`'s `%02d` should mention that `Seek` now depends on that form, since a change there would silently break the second attempt. The comment at the declaration of `Seek` stays right about the empty hour but says nothing of these cases, so it deserves a follow-up.

A test should store reservations at 09:05 and 11:30 and seek the first with "9" and "5", with "09" and "5", and with "9" and an empty minute, expecting 0 and the right start time each time. Hour "10" with an empty minute should give `r4after` and an empty facility. An exact "09", "05" seek should still succeed, and a two-digit time that is not booked, such as "09", "30", should still come back unread.

@@ -1,7 +1,8 @@
 /*
  * Keeps one reservation of a group's table in memory and moves it between the engine's record and
  * plain members. readRecord decodes the record buffer into the members after a successful
- * positioning, and build encodes them back for Update. Seek builds the padded composite key, and
+ * positioning, and build encodes them back for Update. Seek builds the padded composite key; it
+ * also takes one-digit start times, and an hour without a minute for the first start in that hour.
  * ScanFrom walks in blocks through TableCore::scan. LockAppend and LockAll save the context's
  * automatic-unlock setting and set it to 0. Unlock restores it, so every successful lock call must
  * be paired with Unlock. noOrg_, set by Open, decides whether ORG is read and written.
@@ -86,6 +87,27 @@
 // parts after it.
 std::string cut(const std::string& s, std::size_t width) {
     return s.size() > width ? s.substr(0, width) : s;
+}
+
+// The tag's key of the four texts, padded to the tag's widths. %8s and %2s pad on the left, so
+// start hour "9" becomes " 9". %-20s pads the facility name on the right with blanks. An empty
+// start hour and minute give four trailing blanks.
+std::string seekKey(const std::string& dateKey, const std::string& facility,
+                    const std::string& startHH, const std::string& startMM) {
+    return tables::format("%8s%-20s%2s%2s", cut(dateKey, 8).c_str(), cut(facility, 20).c_str(),
+                          cut(startHH, 2).c_str(), cut(startMM, 2).c_str());
+}
+
+// An hour or minute given as one digit, in the form build stores: "9" becomes "09". Any other
+// text is returned as it is.
+std::string twoDigits(const std::string& s) {
+    return s.size() == 1 && s[0] >= '0' && s[0] <= '9' ? "0" + s : s;
+}
+
+// Whether the engine's record has the date, facility and start hour that `key` begins with.
+bool startsInHour(const tables::TableCore& t, const std::string& key) {
+    const std::string start = t.raw(fDate) + t.raw(fRoomName) + t.raw(fStartHH);
+    return key.compare(0, start.size(), start) == 0;
 }
 
 // The data file's name is given whole: a stem that still holds a "." (a.b) would otherwise
@@ -202,17 +224,23 @@
 int CSchedule::Seek(const std::string& dateKey, const std::string& facility,
                     const std::string& startHH, const std::string& startMM) {
     Clear();
-    // The parts are padded to the tag's widths. %8s and %2s pad on the left, so start hour "9"
-    // becomes " 9". %-20s pads the facility name on the right with blanks. An empty start hour and
-    // minute give four trailing blanks.
-    std::string key =
-        tables::format("%8s%-20s%2s%2s", cut(dateKey, 8).c_str(), cut(facility, 20).c_str(),
-                       cut(startHH, 2).c_str(), cut(startMM, 2).c_str());
+    const std::string key = seekKey(dateKey, facility, startHH, startMM);
     int r = core_.seek(key);
     if (r == 0) return readRecord(0);
     // With an empty start hour, the key sorts before every time of that date and facility, so
-    // landing after it is the normal case. Any other r4after is passed back unread.
+    // landing after it is the normal case.
     if (r == r4after && startHH.empty()) return readRecord(0);
+    // An hour without a minute sorts before every time of that hour. The record landed on is read
+    // only when it starts in that hour.
+    if (r == r4after && startMM.empty() && startsInHour(core_, key)) return readRecord(0);
+    // A one-digit hour or minute is sought again in the form build stores. The blank-padded form
+    // goes first, so a record stored that way is still found. Any other miss is passed back unread.
+    const std::string stored = seekKey(dateKey, facility, twoDigits(startHH), twoDigits(startMM));
+    if ((r == r4after || r == r4eof) && !startHH.empty() && stored != key) {
+        r = core_.seek(stored);
+        if (r == 0 || (r == r4after && startMM.empty() && startsInHour(core_, stored)))
+            return readRecord(0);
+    }
     return r;
 }
 
@@ -226,7 +254,7 @@
     core_.assign(fNotes, notes_);
     core_.assign(fDate, quorvane::dateKey(year_, month_, day_));
     // %02d writes 9 as "09". That fills the 2-character field and keeps text order equal to
-    // numeric order in the tag.
+    // numeric order in the tag. Seek's twoDigits must give the same form.
     core_.assign(fStartHH, tables::format("%02d", startHH_));
     core_.assign(fStartMM, tables::format("%02d", startMM_));
     core_.assign(fEndHH, tables::format("%02d", endHH_));
